CIconPainter::SensorImage draws a blank picture for a number it does not know, exactly as it does for 0, so a wrong image number in a row goes unnoticed. It should warn once for each unknown number, naming it, and still return the blank picture.

SensorImage draws a device for image 1 or 2 and sends everything else through one branch, which returns a fully transparent 16-pixel pixmap. That is right for 0, the documented number of the empty image. A value such as 3 or -1 takes the same branch, though, and nothing separates it from 0. The sensor view passes record->m_nImage straight in, so a wrong number in a record becomes a row with a blank icon and no hint of the cause.

The returned pixmap should stay as it is. A null pixmap or an exception would turn a cosmetic fault into something the view has to handle, and drawing one of the two devices would claim an enabled or disabled state that nobody knows. What is missing is a message, so I keep the branch and call qWarning inside it when image is not 0. The text gives the number received and the accepted values 0, 1 and 2, which is enough to start looking for the bad record.

The view sets an icon for each record, and probably does so again on refresh, so a warning on every call could flood the output. I therefore remember the reported numbers in a function-local std::set and warn only when insert says that the number is new. A single flag would be simpler, but it would hide a second, different wrong number. The set needs no lock, because QPixmap work belongs on the GUI thread anyway. This needs the headers for std::set and qWarning.

With the present code, SensorImage(3) silently returns the transparent pixmap. With the new code it returns the same pixmap and warns about 3 on the first call; a second call with 3 is silent, while a later -1 gets its own warning. A test should pin down those three calls, and check that 0, 1 and 2 give no warning. Since the set lives as long as the process, each test case needs a number that no earlier case has used.

@@ -13,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -410,7 +412,20 @@
 {
     // Any value other than 1 or 2 still gives a 16-pixel pixmap, but a fully transparent one.
     if (image != 1 && image != 2)
+    {
+        // Only 0 stands for the empty image. Any other number is a mistake that would look just
+        // like a 0 on the screen, so it is reported. Many rows can carry the same wrong number,
+        // hence one message per number rather than per call.
+        if (image != 0)
+        {
+            static std::set<int> reported;
+            if (reported.insert(image).second)
+                qWarning("SensorImage: unknown image number %d (expected 0, 1 or 2), "
+                         "drawing an empty image",
+                         image);
+        }
         return Paint(16, [](QPainter&) {});
+    }
     // image is captured by value; 2 draws the grey device, 1 the coloured one.
     return Paint(16, [image](QPainter& p) { Device(p, image == 2); });
 }
